A run of kelbo prints how many repetitions it made and how long they took, but not the value that was computed. Someone who times a build therefore cannot tell from the output whether fib gave the right answer.

Let the user ask for the value by putting `-w` after the two numbers. The value then follows the report on its own line, and the line says so when the value is only a remainder modulo 2^32. When no repetition is made, there is no such line. Without `-w` the output stays as it is, and the usage text does not change.

The program ends by formatting `report_format` with `repets`, `fib_arg` and the seconds figure, writing that line to standard output and returning `finish()`. The computed value is not among those arguments. It should be in the program-wide `fib_result`, which the timing loop probably stores at each repetition. That matters for a benchmark, because a kernel built wrongly could be fast and wrong, and the report would look just as good.

I don't want to extend the report line itself. Its wording and its single-line form are what a script would parse today, so a new field there would disturb every existing use. A separate line that appears only on request avoids this. The request is an argument that is exactly `-w`, anywhere after the two numbers. I prefer a word to a third number because a stray extra number on the command line is probably ignored today, and it should stay without effect. For the same reason, any other extra argument will still be passed over without an error.

The value needs some care with its range. `fib` returns a signed 32-bit number, and its header says that the sum wraps modulo 2^32. It also says that `fib(n)` is 1 for every n below 2, so the sequence runs 1, 1, 2, 3, 5 from n = 0. Printed as signed, `fib(46)` would come out as -1323752223, which looks like a fault in the kernel. Converted to `std::uint32_t`, the same bits read 2971215073, which is the true value. I will therefore print the unsigned reading, which is exact up to an argument of 46.

From 47 on, even the unsigned reading is only a remainder. The true `fib(47)` is 4807526976, and what the program holds is 512559680. Printing that number bare would mislead the person who wants to check it, so the line carries the suffix " (modulo 2^32)" whenever `fib_arg` is above 46. I could compute the value a second time in 64 bits instead, but then the line would no longer show what the timed kernel returned, and that is the whole point of it.

Two command lines show the effect. With `10 3 -w`, the present code writes only " 3 iteracji fib(10) trwalo ... sek. " with the measured figure. The new code writes the same line and then " fib(10) = 89 ". With `47 1 -w`, the second line is " fib(47) = 512559680 (modulo 2^32) ". Without `-w`, both runs write the report alone, as they do now.

If `repets` is zero or negative, no evaluation should take place and `fib_result` probably still holds its initial zero. A line claiming that `fib(10)` is 0 would be false, so the value is written only when `repets` is at least 1. A `-w` in the place of one of the numbers is not a request either, because the search starts at the fourth element of `argv`. There `convert_decimal` reads no digit and leaves its variable as it was.

Looking for the option and writing the line both come after the report is written, so neither can add to the measured time. The longest new line needs at most 41 bytes with its terminating zero, and a 64-byte buffer holds it. It goes through `write_text` like the report, so it gets the same line ends, and `finish()` still decides the exit status after it. The comparison needs `<cstring>`, and the opening comment that promises one report line has to mention the second. I leave `usage_text` alone, since its exact bytes are existing output, so the opening comment is where the option is described.

A test should pin the second line for arguments 1, 10, 46 and 47, which give 1, 89, 2971215073 and the marked 512559680. It should also check that `10 0 -w` writes the report alone, that `10 3 7` writes no value, and that `10 3 7 -w` does. The seconds figure varies from run to run, so the first line should be matched by its form.

@@ -1,8 +1,10 @@
 // kelbo: times repeated evaluations of a doubly recursive Fibonacci function and prints
-// one report line.
+// one report line. With "-w" after the two numbers a second line shows the value that the
+// evaluations gave, so that a timed kernel can be checked as well.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "command_line.h"
 #include "decimal_conversion.h"
@@ -33,6 +35,13 @@
 
 static const char usage_text[] = " za malo parametrow\n usage kelbo fib_arg repets\n";
 static const char report_format[] = " %d iteracji fib(%d) trwalo %s sek. \n";
+// The line of the value; its last field is modulo_text or empty.
+static const char result_format[] = " fib(%d) = %u%s \n";
+static const char modulo_text[] = " (modulo 2^32)";
+// The argument that asks for the line of the value.
+static const char result_option[] = "-w";
+// The largest fib_arg whose value, 2971215073, is below 2^32.
+static constexpr std::int32_t largest_exact_fib_arg = 46;
 static const char too_large_format[] = " fib_arg za duzy, najwyzej %d\n";
 static const char write_failed_text[] = " blad zapisu na standardowe wyjscie\n";
 static const char clock_failed_text[] = " nie mozna odczytac zegara\n";
@@ -51,6 +60,29 @@
 {
 	write_text(stderr, clock_failed_text);
 	return 1;
+}
+
+// True when result_option stands anywhere after the two numbers. Any other argument there
+// is passed over.
+static bool result_wanted(int argc, char *argv[])
+{
+	for (int i = 3; i < argc; i++) {
+		if (std::strcmp(argv[i], result_option) == 0)
+			return true;
+	}
+	return false;
+}
+
+// Writes the value in fib_result. It is read as unsigned, which keeps it exact up to
+// largest_exact_fib_arg; beyond that the line says that it is only a remainder.
+static void write_result()
+{
+	const char *remark = fib_arg > largest_exact_fib_arg ? modulo_text : "";
+	// Wide enough for the longest line: two 32-bit values and the remark.
+	char result[64];
+	std::snprintf(result, sizeof result, result_format, fib_arg,
+		static_cast<std::uint32_t>(fib_result), remark);
+	write_text(stdout, result);
 }
 
 int main(int argc, char *argv[])
@@ -102,5 +134,8 @@
 	char report[128];
 	std::snprintf(report, sizeof report, report_format, repets, fib_arg, figure);
 	write_text(stdout, report);
+	// Without a repetition there is no value to show.
+	if (repets >= 1 && result_wanted(argc, argv))
+		write_result();
 	return finish();
 }
